Two of the dialog settings tests change process-wide state and do not put it back. The default settings file test restores XDG_CONFIG_HOME by hand but leaves HOME pointing at /home/u. The glob test leaves the locale at C.UTF-8. Tests that run later in the same process therefore see an environment that depends on which tests ran before them. Both tests should leave the environment and the locale as they found them, however they end, without bookkeeping spread through the test bodies. What they check must stay the same.

SettingsLiveUnderTheConfigFolder mixes two jobs. It checks what RememberedFolders::defaultFile() returns, and it also does its own bookkeeping for the environment: it reads XDG_CONFIG_HOME into saved, copies the text into savedValue, and ends with a conditional that either sets the variable again or unsets it. That bookkeeping covers only one of the two variables the test writes. HOME is set to /home/u and stays that way after the test body ends.

The glob test has the same weakness in another form. It calls setlocale(LC_ALL, "C.UTF-8") inside an ASSERT_TRUE, because fnmatch needs a UTF-8 locale to treat the non-ASCII case properly, and then it goes into the loop. Nothing there records the earlier locale. The loop also contains ASSERT_EQ, which returns from the test on failure, so a restoring call at the bottom would be skipped exactly when something has gone wrong.

Take a process that starts with HOME as /home/dev and XDG_CONFIG_HOME unset. Under the present lines, saved is null, so the last line unsets XDG_CONFIG_HOME, which is right, but HOME is still /home/u when the next test starts. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is absent again. In the same way, a process that is in the "C" locale before the glob test is in C.UTF-8 after it today, and will be back in "C".

The smallest fix would be a second saved pair for HOME and a third for the locale. That repeats the same steps for each piece of state, and each copy has to remember that a variable can be absent as well as empty. It also does nothing for the early return in the glob test. Restoring in a destructor solves both problems, and TemporaryFolder already works that way for files: it cleans up when the object leaves scope and forbids copying. I follow that pattern with two small classes, ScopedEnvironmentVariable and ScopedLocale, in an unnamed namespace, since only these tests need them.

I keep two classes instead of one general "run this at the end" helper. An environment variable has three possible earlier states, namely absent, empty or holding text, while a locale is always some string that setlocale can take back. A general helper would push those details back into the test bodies, which is what I want to get rid of.

For the variable, the earlier value goes into a std::optional<std::string>. An empty optional means the variable was absent, so the destructor calls unsetenv; anything else, including an empty string, is set again as it was. The value has to be copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes. The present test already makes that copy in savedValue, and the constructor keeps the same order.

The settings test writes XDG_CONFIG_HOME twice, first /cfg and then relative. I can express that with two objects in the same scope, since local objects are destroyed in reverse order. At the end, HOME is restored first, then the second object puts back /cfg, and finally the first object puts back whatever the process started with. That needs no extra method for changing the value and no nested block, and the two expectations keep their order and their values.

For the locale, setlocale(LC_ALL, nullptr) returns the current setting without changing it, and that string also has to be copied, because a later setlocale call may overwrite it. The saved string is declared before the flag that records whether the switch succeeded, so the member initialisers run in the order I need: save first, then switch. If C.UTF-8 is not available, the call leaves the locale alone, set() returns false and the test still stops at its ASSERT_TRUE. The destructor then sets the locale that is already in force, which is harmless.

The ScopedLocale object lives in the test body, outside the loop, so the UTF-8 locale holds for every call to filterGlobs and fnmatch, just as it does now. One thing to keep in mind is that some other test in the same program could lean on the leaked locale or the leaked HOME without saying so. I think that is unlikely, and such a test would already fail when run alone, but the whole program should be run in one process as well as test by test to confirm it.

The expected results do not change: /cfg still gives /cfg/Cratewright/dialogs.json, and relative with HOME at /home/u still gives /home/u/.config/Cratewright/dialogs.json. I don't add separate tests for the two helpers, because their behaviour is short enough to read and the existing tests already go through them. The only other need is to include the headers for std::optional and std::string, which the helpers use directly.

@@ -3,6 +3,9 @@
 
 #include <fnmatch.h>
 #include <locale.h>
+
+#include <optional>
+#include <string>
 
 #include "base/TemporaryFolder.h"
 #include "platform/gtk/DialogFilters.h"
@@ -11,6 +14,46 @@
 
 using namespace cw::platform::gtk;
 using cw::ui::FileTypeFilter;
+
+namespace {
+
+// Sets an environment variable; its earlier value, or its absence, comes back afterwards.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied first: the text getenv points to may not outlive the setenv.
+        if (const char* saved = getenv(name)) saved_ = saved;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Switches the whole locale; the earlier one comes back afterwards.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(setlocale(LC_ALL, nullptr)), set_(setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Whether the system has the locale asked for.
+    bool set() const { return set_; }
+
+private:
+    std::string saved_;  // before set_: read before the switch
+    bool set_;
+};
+
+}  // namespace
 
 TEST(DialogFilters, PatternTextDefaultExtensionAndDisplayName) {
     const FileTypeFilter images{u"Images", {u"png", u"jpg", u"jpeg"}};
@@ -45,7 +88,8 @@
         {u"émi", "x.ÉMI", true},
     };
     // GTK matches patterns as UTF-8; fnmatch does so in a UTF-8 locale.
-    ASSERT_TRUE(setlocale(LC_ALL, "C.UTF-8"));
+    const ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set());
     for (const auto& c : cases) {
         const auto globs = filterGlobs(FileTypeFilter{u"F", {c.extension}});
         ASSERT_EQ(globs.size(), 1u);
@@ -93,14 +137,12 @@
 }
 
 TEST(RememberedFolders, SettingsLiveUnderTheConfigFolder) {
-    const char* saved = getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedEnvironmentVariable absolute("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(RememberedFolders::defaultFile(), "/cfg/Cratewright/dialogs.json");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the basedir rules say
-    setenv("HOME", "/home/u", 1);
+    // Not absolute: ignored, as the basedir rules say.
+    const ScopedEnvironmentVariable relative("XDG_CONFIG_HOME", "relative");
+    const ScopedEnvironmentVariable home("HOME", "/home/u");
     EXPECT_EQ(RememberedFolders::defaultFile(), "/home/u/.config/Cratewright/dialogs.json");
-    if (saved) setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(MenuBar, LabelTextsLoseTheirMnemonicMarks) {
